The renderer list tests hand the list a stand-in site that counts started and stopping renderers, but no test checks those counts. The stand-in also always accepts a start and always claims a host. So nothing shows that a renderer refused by the view is dropped, that the fallback stays out of the log without a host, or that the view is told when a renderer with a device starts or stops. Please cover these, along with starting the first library when there is no "screen.txt". The view depends on these calls to set up and free what it makes on a renderer.

CSiteStub stands in for the view in these tests. Its OnRendererStarted and OnRendererStopping each increase a counter, and HasHost answers true in every case. The counters exist so that a test can read them, yet the tests next to the places I touch compare only return values, names, the current index, the screen, the device and log lines. The list could stop calling the site altogether and those checks would still pass.

This matters because the site is how the view joins in. The interface says that after a renderer with a render interface has started, the view sets its batch size and default shader, and that the view frees what it made when the renderer is being stopped. A missing first call would leave a device without its shader, and a missing second call would leave resources behind. Neither fault would show up in a list of names or in a device pointer.

The interface makes two more promises that the stand-in cannot exercise today. An exception from OnRendererStarted counts as a failed start, but the stub's version only does ++started and never throws. The fallback is logged only when a host is attached, but HasHost returns a constant. Both need the stub to behave differently on request.

I give CSiteStub two public members, refusesStart and hasHost, with defaults false and true. With these defaults the stub behaves exactly as it does now, so a test that sets neither member gets the same answers as before. A second stub class for each behaviour would also work, but the fixture owns site_ by value and passes it to the list, so a switch on the same object is simpler and keeps TearDown valid.

The counter is increased before the throw. This lets a test tell a start that the site refused from one that never reached the site: in the first case started is 1, in the second it is 0. If the throw came first, a renderer failing for some other reason would look the same as a refusal. The exception is a std::runtime_error, an ordinary standard type, so <stdexcept> joins the includes.

Take a folder with ViewGL.dll and a "screen.txt" that names it. Under the present stub, OnRendererStarted brings started to 1 and returns, so the list stays on ViewGL.dll with a device, and its names are "default" and "ViewGL.dll". With refusesStart set, started still becomes 1, but the exception makes the start a failure. The library is then dropped, the list holds only "default", Screen() is the GDI screen and Device() is null.

In that refused case I also expect exactly one line that says the list is switching to "default". The GDI screen has no render interface, so the list does not call OnRendererStarted for it. That is why a stub that refuses every start can still end with S_OK. If the list did call it for the GDI screen, the fallback would be refused as well and the test would fail, which is a useful second thing for it to pin down.

For the host question, I use ViewStandInFailCreate.dll as the named library, since it fails by itself and needs no graphics device. The loop runs once with a host and once without. Today HasHost can only return true, so only the outcome with one "switching to" line can be produced. With hasHost false the expected count is 0, while the return value and the remaining entry are the same in both rounds. Checking both rounds together guards against a misspelled log text, because a wrong prefix would give 0 in the round that needs 1.

Each round of that loop has its own folder, list and site, because a list built twice would hold its entries twice and a dropped entry must not carry over. The list in the loop is local, so it has to be stopped by hand before it goes out of scope; the fixture's TearDown stops only list_.

The test without renderers asks for the first library and finds none, so the GDI screen starts with index -1. The case where that library exists belongs beside it. With ViewGL.dll in the folder and no "screen.txt", entry 1 should start, have a device and be announced to the site once. I copy in only one library, because libraries are listed in directory order and a second one would make the expected name depend on the file system. The existing test gains the opposite check, that started stays 0 for the GDI screen, and the start with index 5 gets the same one.

The test with several failing stand-ins is a good place for one more check. Its chosen library and the stand-in that throws both fail while they are being created, and only the GL renderer is left to start. So started should be exactly 1. A higher count would mean that the site had been told of a renderer that never came up.

The remaining test goes through InitByName, first to "default" and then, after a stop, to "viewgl.dll" in lower case. This is the order in which one renderer gives way to another. After the first start, started is 0, and after the second it is 1. Stopping the GL renderer must call OnRendererStopping once, after which both Screen() and Device() are null, since the list is documented to forget the renderer. The entry itself stays, because stopping is not a failure.

I compare stopping with its value just before that last stop instead of with an absolute number. The interface does not say clearly whether a stop of the GDI screen is announced too, and a test should not settle that by accident. For the same reason I leave out any claim about OnRendererStopping after a refused start. Whether the list calls it there would have to be checked in its implementation first.

The opening comment lists what the tests compare, and that list would be incomplete once they read the site's counters, so it gains the calls to the site. The remark about the "switching to" lines moves to hasHost, where the value true now lives. No existing check is loosened, and I use only functions the list and the fixture already offer.

@@ -1,7 +1,8 @@
 /*
  * Runs the renderer list against scratch program folders holding copied renderer libraries and a
  * written "screen.txt". A test fills the folder, lets Enumerate build the list, starts an entry,
- * then compares names, current index, device and log lines with what the list should have done.
+ * then compares names, current index, device, log lines and the calls to the site with what the
+ * list should have done.
  * The preparation made ahead is one state for the whole process, so the tests that start one also
  * end it. A started list is stopped before it goes out of scope, because its destructor does not
  * stop the renderer.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kinovane {
 namespace {
@@ -26,12 +28,22 @@
 
 class CSiteStub final : public IRendererSite {
 public:
-    void OnRendererStarted() override { ++started; }
+    // Counts the call before it throws, so that a refused start can be told from one that never
+    // reached the site.
+    void OnRendererStarted() override
+    {
+        ++started;
+        if (refusesStart)
+            throw std::runtime_error("the site refuses the renderer");
+    }
     void OnRendererStopping() noexcept override { ++stopping; }
-    // True so that the list writes its "switching to" lines, which the fallback tests count.
-    bool HasHost() noexcept override { return true; }
+    bool HasHost() noexcept override { return hasHost; }
     int started = 0;
     int stopping = 0;
+    // Makes OnRendererStarted throw, which the list has to treat as a failed start.
+    bool refusesStart = false;
+    // True so that the list writes its "switching to" lines, which the fallback tests count.
+    bool hasHost = true;
 };
 
 // Copies the names in list order, so a position matches the list's index. The copy stays as it was
@@ -83,6 +95,18 @@
     EXPECT_EQ(list_.CurrentIndex(), -1) << "the first library was asked for and there is none";
     EXPECT_EQ(list_.Screen(), &gdi_);
     EXPECT_EQ(list_.Device(), nullptr);
+    EXPECT_EQ(site_.started, 0) << "the GDI screen has no render interface to announce";
+}
+
+TEST_F(RendererChoice, WithoutAChoiceFileTheFirstLibraryStartsAndTheSiteIsTold)
+{
+    // One library only: with two, the directory order would decide which of them is entry 1.
+    folder_.AddRenderer(L"Renderers", testing::kGLLibrary);
+    EXPECT_EQ(Choose(), S_OK);
+    EXPECT_EQ(list_.CurrentIndex(), 1);
+    EXPECT_EQ(CurrentName(), "ViewGL.dll");
+    EXPECT_NE(list_.Device(), nullptr);
+    EXPECT_EQ(site_.started, 1);
 }
 
 TEST_F(RendererChoice, TheChoiceNamesAnEntryWithoutRegardToCaseAndFallsBackToDefault)
@@ -177,6 +201,64 @@
     EXPECT_EQ(switches, expectedSwitches);
     for (const std::string& name : NamesOf(list_))
         EXPECT_EQ(name.find("ViewStandIn"), std::string::npos) << name << " stayed in the list";
+    EXPECT_EQ(site_.started, 1) << "the site hears only of the renderer that came up";
+}
+
+TEST_F(RendererChoice, ARendererThatTheSiteRefusesIsDroppedLikeOneThatCannotStart)
+{
+    folder_.AddRenderer(L"Renderers", testing::kGLLibrary);
+    folder_.WriteScreenTxt("ViewGL.dll");
+    site_.refusesStart = true;
+    CLogCapture log;
+    // The GDI screen is not announced to the site, so it can still start.
+    EXPECT_EQ(Choose(), S_OK);
+    EXPECT_EQ(site_.started, 1) << "the library starts and is then refused";
+    EXPECT_EQ(NamesOf(list_), std::vector<std::string>{"default"});
+    EXPECT_EQ(CurrentName(), "default");
+    EXPECT_EQ(list_.Screen(), &gdi_);
+    EXPECT_EQ(list_.Device(), nullptr);
+    EXPECT_EQ(log.Count(L"Failed to initialize renderer, switching to: default"), 1u);
+}
+
+TEST_F(RendererChoice, TheFallbackIsLoggedOnlyWhenTheSiteHasAHost)
+{
+    for (const bool hasHost : {true, false}) {
+        CProgramFolder scratch;
+        scratch.AddRenderer(L"StandInRenderers", L"ViewStandInFailCreate.dll");
+        scratch.WriteScreenTxt("ViewStandInFailCreate.dll");
+        CSiteStub site;
+        site.hasHost = hasHost;
+        CRendererList list;
+        list.Enumerate(scratch.Path(), &gdi_);
+        CLogCapture log;
+        EXPECT_EQ(list.InitFromChoice(scratch.Path(), window_.Handle(), site, &gdi_), S_OK) << hasHost;
+        EXPECT_EQ(NamesOf(list), std::vector<std::string>{"default"}) << hasHost;
+        EXPECT_EQ(log.Count(L"Failed to initialize renderer, switching to: "), hasHost ? 1u : 0u) << hasHost;
+        list.StopCurrent(site);
+    }
+}
+
+TEST_F(RendererChoice, ARendererStartedByNameAfterAnotherIsAnnouncedAndStopped)
+{
+    folder_.AddRenderer(L"Renderers", testing::kGLLibrary);
+    list_.Enumerate(folder_.Path(), &gdi_);
+    EXPECT_EQ(list_.InitByName("default", window_.Handle(), site_, &gdi_), S_OK);
+    EXPECT_EQ(list_.Screen(), &gdi_);
+    EXPECT_EQ(site_.started, 0);
+    list_.StopCurrent(site_);
+
+    EXPECT_EQ(list_.InitByName("viewgl.dll", window_.Handle(), site_, &gdi_), S_OK);
+    EXPECT_EQ(CurrentName(), "ViewGL.dll");
+    EXPECT_NE(list_.Device(), nullptr);
+    EXPECT_EQ(site_.started, 1);
+
+    // Compared with the count before, so that the stop of the GDI screen above plays no part.
+    const int stoppingBefore = site_.stopping;
+    list_.StopCurrent(site_);
+    EXPECT_EQ(site_.stopping, stoppingBefore + 1);
+    EXPECT_EQ(list_.Screen(), nullptr);
+    EXPECT_EQ(list_.Device(), nullptr);
+    EXPECT_EQ(NamesOf(list_), (std::vector<std::string>{"default", "ViewGL.dll"})) << "a stop drops no entry";
 }
 
 // The program makes its chosen renderer's object ahead, on a thread of its
@@ -269,6 +351,7 @@
     EXPECT_EQ(list_.CurrentIndex(), -1);
     EXPECT_EQ(list_.Screen(), &gdi_);
     EXPECT_EQ(list_.Entries().size(), 1u);
+    EXPECT_EQ(site_.started, 0) << "the GDI screen is not announced";
 }
 
 } // namespace
